When several files are picked in the "Add File(s)" dialog, each one with an unusable name brings up its own message box. If many of the picked files have vanished, the user has to click through just as many boxes. Please let the user cut this short. From the third refused file of one choice on, as long as picked files are still to come, the message should also offer to skip further messages. Usable files must still be added after that, and one closing message should say how many more files were left out. Picking a single file stays as it is.

When the dialog hands back several files, the loop in run() rebuilds each path and passes it to addIfUsable. That function either appends the path to m_items or shows RefusalMessage through m_context.showMessage. Nothing is remembered between two files, so the number of modal boxes equals the number of refused files. IsBadFileName is true for any path whose attributes cannot be read, and that includes files that no longer exist. A folder that goes away while the dialog is open can therefore turn a choice of forty files into forty boxes, and the user has no way out except clicking OK each time.

HandlerContext already has what I need: offerAction shows a text with OK and one more captioned button, and returns true when the user chose that button. I keep the refusal text as it is and use offerAction in place of showMessage once a choice has produced enough refusals. The first two refusals keep the plain box, because one or two messages are no burden and an extra button would only distract. From the third on, the button appears, but only if more picked files follow. On the last file of the choice it would have nothing left to skip.

The alternative is to collect all refusals and show one list at the end. That would change what the user sees for even a single bad file among several, and a long list of full paths makes a poor message box. Dropping later messages with no trace would be worse, because the user would believe that everything was added. So the refusals that come after the button is chosen are counted, and one closing message gives that number. If every remaining file turns out to be usable, the count stays 0 and no closing message appears.

The count and the user's answer belong to one choice, so they should live only as long as one run of the handler. A small local class, RefusalNotices, created just before the loop, holds them and starts afresh for the next choice. Passing this state through addIfUsable would mean changing its signature, which is declared in the class header, so I leave that function to the single-file case and let the loop do its own adding and refusing. The check itself moves into a helper, IsUsable, which both paths call, so the rule that a failing check lets the file in is still written in one place.

Error handling keeps its shape. The check in the loop still runs under AddFilesLine::CheckName and the refusal under AddFilesLine::Refuse, so a failure is trapped under the same label as now. The closing message also runs as a trap step under AddFilesLine::Refuse, and it is skipped if the handler has been left. If offerAction throws, the skipping flag stays false and the next refusal is announced normally.

Take a choice of six files that have all vanished. Today the user gets six boxes with OK only. With the new behaviour the first two boxes are the same, and the third offers "Skip Messages". If the user takes it, files four to six are left out without a box, and the closing message reads "3 more file(s) were not added because of bad characters in the filename." That makes four boxes instead of six, and for forty vanished files it is still four. If the user presses OK every time, files four and five offer the button again and file six gets the plain box, so six boxes appear as before.

Now take four files of which the first three are refused and the last is usable. The third refusal offers the button because one file is still to come. Whichever button is chosen, the fourth file is added, and there is no closing message because nothing was skipped.

Tests should pin down that two refusals never offer the button, that a third refusal on the last picked file gets the plain box, and that usable files picked after the button is chosen still reach the list in order. They should also check the number in the closing message and its absence when nothing was skipped. A second run should start again with two plain boxes. One visible side effect is that offerAction shows a warning icon where showMessage shows none, which I think suits a message that keeps coming back.

@@ -14,6 +14,9 @@
 constexpr char kLocation[] = "in Rowvane2017/04/05.Form1.PushButton8_Click ";
 constexpr char kTitle[] = "Add File(s) - Hold Ctrl to select multiple files";
 constexpr char kFilter[] = "CSV Files (*.csv)";
+constexpr char kSkipMessages[] = "Skip Messages";
+// Refusals of one choice told with OK only; later ones offer kSkipMessages.
+constexpr int kPlainRefusals = 2;
 
 // Labels of the statements that can fail, as the error report quotes them.
 struct AddFilesLine {
@@ -28,6 +31,46 @@
 QString RefusalMessage(const QString& path) {
   return PathForDisplay(path) +
          QStringLiteral("\r\rwas not added because it has bad characters in the filename.");
+}
+
+QString SkippedRefusalsMessage(int count) {
+  return QString::number(count) +
+         QStringLiteral(" more file(s) were not added because of bad characters in the filename.");
+}
+
+// Tells of the refused files of one choice of several, each in a message of
+// its own until the user skips them; from then on they are only counted.
+class RefusalNotices {
+ public:
+  explicit RefusalNotices(const HandlerContext& context) : m_context(context) {}
+
+  void tell(const QString& path, bool moreToCome) {
+    if (m_skipping) {
+      ++m_skipped;
+    } else if (++m_told <= kPlainRefusals || !moreToCome) {
+      m_context.showMessage(RefusalMessage(path));
+    } else {
+      m_skipping = m_context.offerAction(RefusalMessage(path), QString::fromUtf8(kSkipMessages));
+    }
+  }
+
+  void tellSkipped() const {
+    if (m_skipped > 0) {
+      m_context.showMessage(SkippedRefusalsMessage(m_skipped));
+    }
+  }
+
+ private:
+  const HandlerContext& m_context;
+  int m_told = 0;
+  int m_skipped = 0;
+  bool m_skipping = false;
+};
+
+// A check that fails lets the file in: the list will report it when the run
+// reaches it.
+bool IsUsable(ErrorTrap& trap, int line, const FileSystem& fileSystem, const QString& path) {
+  return trap.test(line, [&] { return !IsBadFileName(fileSystem, PathBytes(path)); });
 }
 
 QString TooManyFilesMessage() {
@@ -63,20 +106,24 @@
     addIfUsable(trap, parts.front(), AddFilesLine::CheckOneName, AddFilesLine::RefuseOne);
     return;
   }
+  RefusalNotices notices(m_context);
   for (qsizetype part = 1; part < parts.size() && trap.active(); ++part) {
     // The root folder "/" joined with a name gives a doubled separator.
     const QString path = PathFromBytes(
         CollapseDoubledSeparators(PathBytes(parts.front() + QLatin1Char('/') + parts[part])));
-    addIfUsable(trap, path, AddFilesLine::CheckName, AddFilesLine::Refuse);
+    if (IsUsable(trap, AddFilesLine::CheckName, m_context.services.fileSystem, path)) {
+      m_items.Add(path);
+      continue;
+    }
+    const bool moreToCome = part + 1 < parts.size();
+    trap.step(AddFilesLine::Refuse, [&] { notices.tell(path, moreToCome); });
   }
+  trap.step(AddFilesLine::Refuse, [&] { notices.tellSkipped(); });
 }
 
 void AddFilesByDialog::addIfUsable(ErrorTrap& trap, const QString& path, int checkLine,
                                    int refuseLine) {
-  // A check that fails lets the file in: the list will report it when the
-  // run reaches it.
-  if (trap.test(checkLine,
-                [&] { return !IsBadFileName(m_context.services.fileSystem, PathBytes(path)); })) {
+  if (IsUsable(trap, checkLine, m_context.services.fileSystem, path)) {
     m_items.Add(path);
     return;
   }
